The test comparing prepared undo and redo with the replay in one go trusts the history's own site count to pick its path. If that count were wrongly zero for a compact step, the prepared replay would be skipped unnoticed. The test should fail then.

In the undo and redo steps, the test asks `compactReplaySites(isUndo)` whether the next step is compact. On 0 it assumes a typed entry, calls `undoBatch()` or `redoBatch()` on `prepared`, and breaks out. That function belongs to the code under test, so a wrong 0 for a compact step sends both documents down the same road. The selections then agree and `prepareCompactReplay` never runs, although exercising it is the purpose of this branch.

Take a redo whose entry holds four compact sites, and suppose `compactReplaySites(false)` wrongly returns 0. Under the present lines the condition is true, `redoBatch()` runs on `prepared`, its selection equals `expected`, and the step passes. Under the new lines the entry itself says 4, the comparison of 0 with 4 fails, and the branch still goes on to the prepared replay. For a typed entry both values are 0, and the replay in one go runs as it does today.

The history already offers an independent source: `nextUndoStep()` and `nextRedoStep()` return the entry, and its `compactSites` says whether it is compact and how many sites it has. A small lambda, `sitesOfNextStep`, reads that and compares it with the reported count. I prefer this to writing an expected number of prepared replays beside each case, because those numbers would have to be maintained by hand. Asserting only inside the fallback that the entry is not compact would catch the wrong 0, but not a wrong count other than 0.

With no entry to take, the pointer is null and the lambda gives 0, which matters in `undoCancelledByEdit`: there a 0 for undo selects redo. That step never checks the count for redo, so I also require a nonzero count in the direction it chose before it takes the base. The declared contract of `compactReplaySites` is the top entry's site count for a compact entry, else 0, so these checks should hold for the program as it stands.

@@ -450,6 +450,18 @@
                 doc.applyEdit({doc.snapshot().totalLength(), doc.snapshot().totalLength()}, "5,x\n",
                               {0, 0});
             };
+            // The compact sites of the step the next undo (redo) takes, read
+            // from the step itself (0 for a typed one, or none): the history
+            // must report the same count, or a compact step would be taken
+            // for a typed one and its prepared replay skipped.
+            auto sitesOfNextStep = [&](bool isUndo) -> size_t {
+                const auto& history = prepared->history();
+                const auto* entry = isUndo ? history.nextUndoStep() : history.nextRedoStep();
+                const size_t count =
+                    entry && entry->compactSites ? entry->compactSites->size() : 0;
+                EXPECT_EQ(history.compactReplaySites(isUndo), count);
+                return count;
+            };
             switch (step) {
                 case insertColumn:
                 case deleteColumn:
@@ -470,7 +482,7 @@
                     const auto expected =
                         isUndo ? inOneGo->history().undoBatch() : inOneGo->history().redoBatch();
                     // A typed entry is replayed in one go by both.
-                    if (prepared->history().compactReplaySites(isUndo) == 0) {
+                    if (sitesOfNextStep(isUndo) == 0) {
                         EXPECT_EQ(isUndo ? prepared->history().undoBatch()
                                          : prepared->history().redoBatch(),
                                   expected);
@@ -489,7 +501,9 @@
                     break;
                 }
                 case undoCancelledByEdit: {
-                    const bool isUndo = prepared->history().compactReplaySites(true) > 0;
+                    // The newest step when it is compact, else the one undone last.
+                    const bool isUndo = sitesOfNextStep(true) > 0;
+                    ASSERT_GT(sitesOfNextStep(isUndo), 0u);
                     auto replay = prepared->history().compactReplayBase(isUndo);
                     ASSERT_TRUE(replay);
                     DocumentHistory::prepareCompactReplay(*replay);
